The settings page tests leave gaps where a regression could pass unnoticed. The order of the panels below the device settings is stated in a comment but not checked. The page for a bare device is judged by its panel count and the missing approval panel alone. The test that controllers leave the model looks at the nickname's listeners while the page is open, and ignores the approval list. Please check those points. Also cover a server that goes while the page is open, and a page that closes while an approval request still waits to be shown.

The stacking test asserts that the stack has 6 children and that child 1 is the device settings view. The order of the rest stands only in the comment: version box, device settings, speaker switching, monitor, talkback, approvals. If the monitor and talkback panels swapped places, the count would still be 6 and child 1 would still be right, so these lines would pass. Comparing children 2 to 5 with their controllers' `getView()` makes such a swap fail at indices 3 and 4. I put these checks after the existing `ASSERT_EQ` on the count, because a missing panel then most likely stops the test before a null controller is dereferenced.

The block with the missing server expects no approval controller and 2 children. That count says how many panels exist, but not which controllers the page made. A monitor controller built for a device without a monitoring section, with its view never placed, would leave the count at 2. I therefore expect null from the speaker switching, monitor, halo and talkback getters as well. This rests on the page making those controllers only for sections the device has, which is how `GlobalSettingsController` documents itself.

The leaving test has a weaker premise than its name suggests. While the page is open, it confirms only that the nickname has a listener. After the page is gone, it expects zero listeners on the device's controls. If the talkback controller never watched its source, item 402 would have 0 listeners before and after, and the final loop would pass without proving anything about that controller. I now require a positive count on items 13, 19 and 402 while the page lives. These are the speaker switching enable, the monitor preset and the talkback source in the device description, so each of those panels has one property that is known to be watched first. I ask for more than zero instead of an exact count, because two panels may share a property: both the speaker switching and the monitor controller hold a watch for `alt-enable`.

The approval list needs its own check, because it is not a `Control` and so cannot appear in `getControls()`. An approvals controller that forgot to leave it would go unnoticed by that loop. `Authorisation` has `listenerCount()`, so I expect a positive count while the page is open and 0 once it is gone.

That controller also delays its refresh until the message loop turns, which creates two timing cases. In the leaving test I add a request, confirm that `isRefreshPending()` is true, and let the page go before the loop runs. Calling `loop.runPosted()` afterwards delivers whatever was still queued, so a callback into a destroyed controller gets its chance to show itself there. Without that turn of the loop, the test would end before the dangerous moment.

The other case is a server that goes after the page is built. The present block erases the device from the registry and resets the server before it constructs the controller, so it covers only the opposite order. A separate test fits better than a third scope, since it needs the approval list to outlive the page for a final look. With the bare device and a live server I expect 3 children, one more than the 2 in the block without a server. A request is then added, the server goes, and the loop turns: the pending state should change from true to false, and the list should have 0 listeners once the page is destroyed.

I considered checking the rows or the height of the approvals panel after the refresh, but that ties a page test to the layout of one panel. The pending flag and the listener counts state what matters here, namely that the page neither loses the update nor stays registered. The existing checks all stay as they are, and the new ones use only public members of the controllers and the model.

@@ -24,6 +24,10 @@
         // Version box, device settings, speaker switching, monitor, talkback, approvals.
         ASSERT_EQ(stack.getNumChildComponents(), 6);
         EXPECT_EQ(stack.getChildComponent(1), controller.getDeviceSettingsController()->getView());
+        EXPECT_EQ(stack.getChildComponent(2), controller.getSpeakerSwitchingController()->getView());
+        EXPECT_EQ(stack.getChildComponent(3), controller.getMonitorController()->getView());
+        EXPECT_EQ(stack.getChildComponent(4), controller.getTalkbackSettingsController()->getView());
+        EXPECT_EQ(stack.getChildComponent(5), controller.getAuthorisationController()->getView());
         EXPECT_EQ(stack.getChildComponent(0)->getHeight(), 60);
         EXPECT_EQ(stack.getChildComponent(1)->getY(), 70);
         EXPECT_EQ(stack.getWidth(), 295);
@@ -46,8 +50,34 @@
         model.server.reset();
         GlobalSettingsController controller(*device);
         EXPECT_EQ(controller.getAuthorisationController(), nullptr);
+        // Nor a controller for a section the device lacks.
+        EXPECT_EQ(controller.getSpeakerSwitchingController(), nullptr);
+        EXPECT_EQ(controller.getMonitorController(), nullptr);
+        EXPECT_EQ(controller.getHaloSettingsController(), nullptr);
+        EXPECT_EQ(controller.getTalkbackSettingsController(), nullptr);
         EXPECT_EQ(controller.getSettingsView().getPanelStack().getNumChildComponents(), 2);
     }
+}
+
+TEST_F(PanelTest, GlobalSettingsOutlivesTheServer)
+{
+    DeviceHarness model(kBareDevice, "Velk One");
+    auto approvals = model.device->getAuthorisation();
+    ASSERT_TRUE(approvals != nullptr);
+    {
+        GlobalSettingsController controller(*model.device);
+        auto* panel = controller.getAuthorisationController();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(controller.getSettingsView().getPanelStack().getNumChildComponents(), 3);
+        // The server goes while a request still waits to be shown.
+        approvals->addRequest("remote-computer", "pair-1");
+        EXPECT_TRUE(panel->isRefreshPending());
+        model.registry.erase({7, 3});
+        model.server.reset();
+        EXPECT_TRUE(loop.runPosted());
+        EXPECT_FALSE(panel->isRefreshPending());
+    }
+    EXPECT_EQ(approvals->listenerCount(), 0);
 }
 
 TEST_F(PanelTest, ControllersLeaveTheModelWhenDestroyed)
@@ -57,7 +87,17 @@
         GlobalSettingsController controller(*model.device);
         model.echo({{402, "Analogue 2"}});
         EXPECT_FALSE(model.device->getNickname()->listenerCount() == 0);
+        // Speaker switching, monitor and talkback watch theirs too.
+        for (const int id : {13, 19, 402})
+            EXPECT_GT(model.device->findControl(id)->listenerCount(), 0) << id;
+        auto approvals = model.device->getAuthorisation();
+        EXPECT_GT(approvals->listenerCount(), 0);
+        // The page goes while a request still waits to be shown.
+        approvals->addRequest("remote-computer", "pair-1");
+        EXPECT_TRUE(controller.getAuthorisationController()->isRefreshPending());
     }
     for (const auto& [id, control] : model.device->getControls())
         EXPECT_TRUE(control->listenerCount() == 0) << id;
+    EXPECT_EQ(model.device->getAuthorisation()->listenerCount(), 0);
+    EXPECT_TRUE(loop.runPosted());
 }
